Exact checks of smoke emission cover a single source on the map, so a mix-up between two sources could go unseen. Add coverage that two sources draw in list order, and that a puff starts from its own source's position and speed, sideways speed included.

The smoke tests seed the generator to know which numbers a frame is about to draw. The case just before SourceLivesUntilItsAgeBecomes257 ends with EXPECT_EQ(rand(), second), which pins the number of draws of a source that stays quiet. SourceLivesUntilItsAgeBecomes257 does add a source with a base vx of 128, but that test is about age, so probably nothing there ties a puff's exact position to that speed. The gap is the frame in which two sources share one stream of random numbers.

I want the first source to stay quiet and the second to emit. At age 1 the decision is probably rand() % 2 == 0, so I need a seed with an odd first draw and an even second one. A small search beside the existing helpers finds it and does not rely on one platform's generator. Letting both sources emit would also work, but the test would then depend on the order of new puffs in the smoke list, which is a separate question. With one puff, its position alone says which source made it.

The first source is {30, 100, 0, -128, 0} and the second is {50, 60, 128, 0, 0}. The quiet source should use draws[0] and the emitting one draws[1] to draws[5], so the next rand() must equal draws[6]. The remainder draws[2] % 33 lies in 0 to 32, which puts x between 25712 and 25744, and y lies between 30704 and 30736. If the base vx were ignored, x would fall between 25584 and 25616 and the check would fail.

If the sources were visited in reverse, the second would take the odd draw and stay quiet, and the first would emit near x = 15360. Six draws would still be used, so the generator check alone would miss this, and the position checks are needed. I leave the target speeds out, because whether they depend on the source's base speed still has to be checked. Only test code changes, so the game behaves as before.

@@ -16,6 +16,14 @@
     for (unsigned seed = 1;; seed++) {
         srand(seed);
         if ((rand() % 2 == 0) == even) return seed;
+    }
+}
+
+// A seed with which, of two sources at age 1, only the second one emits.
+unsigned seed_with_odd_then_even_draw() {
+    for (unsigned seed = 1;; seed++) {
+        srand(seed);
+        if (rand() % 2 != 0 && rand() % 2 == 0) return seed;
     }
 }
 
@@ -60,6 +68,25 @@
     t.map.cycle(0, 0, 0, 0, mask.set());
     EXPECT_TRUE(t.map.smoke.is_empty());
     EXPECT_EQ(rand(), second);
+}
+
+TEST(MapSmoke, SourcesDrawInListOrderEachWithItsOwnSpeed) {
+    TestSheet mask;
+    TextMap t(empty_map_text(4, 4));
+    t.map.smoke_sources.add(new SmokeSource{30, 100, 0, -128, 0});
+    t.map.smoke_sources.add(new SmokeSource{50, 60, 128, 0, 0});
+    unsigned seed = seed_with_odd_then_even_draw();
+    srand(seed);
+    int draws[7];
+    for (int& d : draws) d = rand();
+    srand(seed);
+    t.map.cycle(0, 0, 0, 0, mask.set());
+    // The first source takes one draw, the second the five after it.
+    std::vector<SmokeParticle*> puffs = records(t.map.smoke);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(puffs[0]->x, 50 * 512 + draws[2] % 33 + 128 - 16);
+    EXPECT_EQ(puffs[0]->y, 60 * 512 + draws[3] % 33 + 0 - 16);
+    EXPECT_EQ(rand(), draws[6]);
 }
 
 TEST(MapSmoke, SourceLivesUntilItsAgeBecomes257) {
